The keyboard and stones tests never drag on from a press that lands where nothing plays. The free column between two white keys and the gap between two stones are pressed, but the pointer is then released without moving. A widget that ignored the rest of such a gesture would still pass. Please cover drags that begin there. On the keyboard, check the notes played, the help value and the lit keys; on the stones, check the notes. Users easily press a pixel beside a key and slide onto it, so that slide should be pinned down.

The keyboard and the stones strip both promise a glide: a press plays what lies under the pointer, and dragging moves on from there. The drag case at the end of the table, "one long move jumps straight to the far key", presses at (300, 434), which is C4, and moves to (340, 434). It therefore starts with a note already held. The stones assertion just before the hover test likewise expects on 50 as its first call, so that gesture also begins on a stone. What needs pinning is the other start, where the press hits the widget but no key or stone.

That start matters because it is a separate state. KeyboardW keeps heldNote at -1 for none and StonesW keeps currentStone at -1 for none. Code that reads "nothing held" during a drag as "no gesture in progress" would swallow everything after a press between two keys. Routing.h says that a widget keeps the capture from button down to button up, so the drag events should reach the widget whether or not the press played anything. These tests hold both parts to that.

For the notes, the existing table of drags is the right place, because it already checks the calls before the release and the calls made by the release. One row presses at (310, 431), in the free column after C4, moves down within the column and then arrives on D4 at (311, 436). The expected calls are a single start of note 62 and, on release, a single stop of 62. A separate test would only repeat the table's loop.

I choose different heights for the press and the arrival on purpose. By the velocity rule the tests use, 0.4 at row 420 rising by 0.6 over 18 rows, row 431 would give about 0.767 and row 436 gives about 0.933. Expecting the value for row 436 shows that the velocity comes from where the pointer enters the key, not from where the button went down. If both points shared a row, a widget that remembered the height of the press would pass unnoticed.

The second row moves from (310, 431) to (310, 437), inside the free column the whole time, and expects no calls before the release and none from it. It guards the opposite mistake, where a drag picks the nearest key or the release sends a stop for a note that never started. With the far-key row, the same table gives on 60, off 60, on 65 for a drag that starts on C4, so the two kinds of start can be compared directly.

The help line and the painted keys show the held key through different paths, so each gets its own short test. The help value must be empty after the press at (310, 434), name D4 at (311, 434) and then C#4 at (310, 422), where the black key covers the same column. I refresh the help after each step because the text is filled only on request. All three points stay inside the keyboard, so the result does not hang on how hovering behaves outside it. In the paint test the processor sounds no note. An empty set of lit keys followed by exactly 62 can therefore only come from the key held with the mouse.

For the stones, the press lands at x 39 and the first move goes to x 40, both in the three-column gap between stones 0 and 1, and the log must still be empty. Moving to the centre of stone 1 must start note 48 at the fixed velocity, and releasing there must stop it. The check in the gap comes before the arrival, so an early note is reported where it happens. I write this as its own test because the stones gestures are spelled out step by step, not driven by a table.

Nothing in the widgets has to change for this. The headers describe the glide without an exception for empty starts, and a drag that returns to a key after leaving the keys probably already goes through the same state. I reuse the existing press, dragTo and releaseAt helpers, and the paint test calls the routing directly as its neighbours probably do. No current expectation is altered or loosened.

@@ -191,6 +191,14 @@
           { { 300, 434 }, { 340, 434 } },
           { on (60, velocityAt (434)), off (60), on (65, velocityAt (434)) },
           { off (65) } },
+        { "from the free column after C4 onto D4: the velocity is the arrival point's",
+          { { 310, 431 }, { 310, 434 }, { 311, 436 } },
+          { on (62, velocityAt (436)) },
+          { off (62) } },
+        { "down the free column without reaching a key: nothing plays, nothing is released",
+          { { 310, 431 }, { 310, 437 } },
+          {},
+          {} },
     };
     for (const auto& d : drags)
     {
@@ -257,6 +265,22 @@
         ui::refreshHelp (ui);
         EXPECT_EQ (ui.helpValue, "");
     }
+}
+
+TEST_F (KeyboardTest, HelpValueFollowsADragFromAFreeColumn)
+{
+    ui::pointerMove (ui, overlays, pointerAt (310.0f, 434.0f));
+    press (310.0f, 434.0f); // the free column after C4
+    ui::refreshHelp (ui);
+    EXPECT_EQ (ui.helpValue, "");
+
+    dragTo (311.0f, 434.0f);
+    ui::refreshHelp (ui);
+    EXPECT_EQ (ui.helpValue, "D4");
+
+    dragTo (310.0f, 422.0f); // the black key covers the same column higher up
+    ui::refreshHelp (ui);
+    EXPECT_EQ (ui.helpValue, "C#4");
 }
 
 // Keyboard: lit keys ---------------------------------------------------------------------------
@@ -365,6 +389,17 @@
     EXPECT_EQ (litKeys(), std::set<int> {});
 }
 
+TEST_F (KeyboardPaintTest, DragFromAFreeColumnLightsTheKeyItReaches)
+{
+    ui::pointerDown (ui, overlays, pointerAt (310.0f, 434.0f)); // the free column after C4
+    paint();
+    EXPECT_EQ (litKeys(), std::set<int> {});
+
+    ui::pointerDrag (ui, pointerAt (311.0f, 434.0f));
+    paint();
+    EXPECT_EQ (litKeys(), std::set<int> { 62 });
+}
+
 TEST_F (KeyboardPaintTest, OnlyKeysArePaintedAndEveryCCarriesItsOctave)
 {
     processor.sound (60);
@@ -501,6 +536,20 @@
     EXPECT_TRUE (sameNotes (notes, { on (50, stoneVelocity), off (50), on (52, stoneVelocity), off (52) }));
 }
 
+TEST_F (StonesTest, DragFromAGapPlaysTheStoneItReaches)
+{
+    press (39.0f, stoneCentreY); // the gap between stones 0 and 1
+    dragTo (40.0f, stoneCentreY);
+    EXPECT_TRUE (notes.empty());
+
+    dragTo (stoneCentreX (1), stoneCentreY);
+    EXPECT_TRUE (sameNotes (notes, { on (48, stoneVelocity) }));
+
+    notes.clear();
+    releaseAt (stoneCentreX (1), stoneCentreY);
+    EXPECT_TRUE (sameNotes (notes, { off (48) }));
+}
+
 TEST_F (StonesTest, HoverFindsTheStoneOnlyOverTheStonesWidget)
 {
     // A widget lying over stone 5 takes the pointer there.
